The random-input storm covers presses, typing, keys and the virtual keyboard, but not the window losing focus or the system switching fullscreen by itself. Players meet both mid-game, so a storm that includes them should also show that campaign progress survives.

monkey takes a harness, a random source and a number of frames. It has no way to ask for events that come from the window rather than from the player. The controller has handlers for two of these: system_event_focus_lost pauses a mission in play, and system_event_fullscreen makes the settings' switch follow what the system did. Both can arrive at any moment, on any screen or during a fade, which is exactly the kind of timing this storm exists to exercise.

I add a window_events parameter that defaults to false, so the existing three-argument calls keep their meaning. I could give these events a share of the random draw instead, but then every storm would change, and a mission would be paused again within a few frames of starting. A fixed interval of 2 * FPS frames leaves time to play between interruptions. It also takes nothing from the Rng, so the same seed still draws the same kinds of input.

With FPS at 60, monkey(h, r, 6000) delivers no focus loss today and still delivers none afterwards, because window_events is false. With true as the fourth argument, the condition holds at i = 0, 120, 240 and so on up to 5880. That makes 50 focus losses and 50 flips of the fullscreen flag. Each pair comes before the frame's random input, so a press can land on the same frame as the interruption.

The new test starts from three completed Asia missions and an open fourth, with the same seeds as the storm of presses. It should pin down that the three completed missions stay at 2, that their stars do not drop below 3, 2 and 1, that the fourth mission stays open, and that the player name is still clean UTF-8. I compare stars with EXPECT_GE because a win during the storm may legitimately raise them. Whether the storm is inside a mission when focus goes depends on the presses, so I do not assert that a pause happened.

@@ -23,9 +23,14 @@
                                 "\"}", "\\", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"};
 
 // Returns the screens the storm went through, so a test can tell it reached past the title.
-std::set<int> monkey(Harness& h, Rng& r, int frames) {
+// With window_events, every two seconds the window also loses focus and the system flips fullscreen.
+std::set<int> monkey(Harness& h, Rng& r, int frames, bool window_events = false) {
     std::set<int> seen;
     for (int i = 0; i < frames; ++i) {
+        if (window_events && i % (2 * FPS) == 0) {
+            h.c().system_event_focus_lost();
+            h.c().system_event_fullscreen(!h.c().fullscreen);
+        }
         seen.insert(h.c().screenA * 100 + h.c().screenB);
         switch (r.irandom_range(0, 9)) {
             case 0:
@@ -87,3 +92,20 @@
     }
     EXPECT_GE(st[3], 1);
 }
+
+TEST(Monkey, ProgressSurvivesFocusLossAndFullscreenFlipsInAStorm) {
+    const StageList stars{3, 2, 1, 0, 0, 0, 0, 0, 0};
+    Harness h(5);
+    h.c().player_name = "ROBIN";
+    h.c().tutorial_progress = h.c().tutorial_progress_last = 56;
+    h.c().stage_status_asia = {2, 2, 2, 1, 0, 0, 0, 0, 0};
+    h.c().star_progress_asia = stars;
+    Rng r(99);
+    monkey(h, r, 6000, true);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.c().stage_status_asia[i], 2) << i;
+        EXPECT_GE(h.c().star_progress_asia[i], stars[i]) << i;
+    }
+    EXPECT_GE(h.c().stage_status_asia[3], 1);
+    EXPECT_TRUE(is_clean_utf8(h.c().player_name));
+}
